The keyframed scene test covers a "Gomb.3DS" that holds both the camera and the sphere, and files that fail to load. It says nothing about the case in between: a file that loads cleanly but has no "Camera01", no "GeoSphere0", or neither. The set-up promises that a missing reference stays none while the scene itself is kept, and the barlang flight relies on that. Please cover these files, plus a small one with both names. Check what is published, that the scene is active, and that no engine error or quit appears. Keep the failure cases as strict as today.

The test knows two outcomes at present. The first is the archive's own scene, where `sceneCamera` and `sphereObject` are both required and their names must read "Camera01 GeoSphere0". The second is a load that fails, through a missing file, a bad point count or an unknown keyframer node. The set-up has a third documented outcome: the load succeeds, but one of the two names is not in the file. The missing reference then stays none, `engineScene` is still published, and the flight tests the references before it draws. No case pins this down, so a change that treated a missing name as an error would pass.

The writer in `test3ds` already has what such files need, namely `meshObject`, `camera`, `frameRange` and the node chunks. I build each file from a one-face mesh and a camera, and vary only their names. With "Camera02" and "GeoSphere0", for example, the camera should come out as none and the sphere as "GeoSphere0". With "Camera01" and "Box" it is the other way round. "Camera02" with "Box" gives none for both. Today none of these three files is ever loaded here, so the test has no opinion on them.

Each file always contains a mesh and a camera, even when the names are wrong. That is better than leaving the object out, because it also catches a set-up that takes the first camera or first mesh it meets instead of looking at the name. The keyframer section has one node, which names the mesh that is really in the file. The `unknownNode` case shows that a node naming an absent object fails with `ERR_INVALID_OBJECT_ID`, so here the node has to match.

Order matters, because the quit message stays posted for the rest of the process once it is posted. A check that `pumpMessages` returns false means something only before the first failure. The new cases therefore run straight after the archive's scene and ahead of the failures, inside the same test. A separate `TEST` would depend on the order in which the tests run, and the existing comment already gives the sticky quit as the reason for having one test. I extend that comment to state the order.

The archive is unmounted right after the first set-up today. I keep it mounted through the new cases, so that the chrome texture can still be read from it and the scene file is the only thing that differs. A loose disk file wins over an archive member, so the small "Gomb.3DS" in the temporary folder is the one that loads. If that precedence broke, the archive's scene would supply both names and the partial cases would fail, which is the right result. The unmount still comes before the failure cases, because "missing file" needs the name to be absent everywhere.

The globals need care. After the first scene is freed, `engineScene`, `sceneCamera` and `sphereObject` still hold their old addresses. The header describes missing references as staying none, which presumes they start as none, as they do in the show. So each new case clears the three globals first and calls `engineInit(0)`, which gives it start-up conditions.

That clearing must not make the failure cases easier. They begin today with three stale pointers, so their "nothing published" check probably also proves that a failed set-up drops old values. I put the "both names" case last and only free its scene, without clearing the globals afterwards. The "missing file" case then still starts from three non-null leftovers, as it does now.

For each new case I check that the captured text lacks the "Error..." caption instead of demanding empty output, since a GL driver may write to stderr on its own account. I require `engineScene` to be non-null with an `ASSERT_NE`, because the release that follows needs a real scene, and I expect `activeScene` to equal it. The name lookups work on the active scene, so it has to be the one just loaded. The two references are compared by name, with "none" standing for a null pointer, so a failure message tells which object was picked.

Two scenes' worth of set-up code would otherwise be repeated, so the free-and-delete pair becomes `releaseScene`, and the mesh and keyframer chunks become `triangleMesh` and `motionOf`. The `unknownNode` file uses both builders as well. It keeps the mesh "Box" with the same three points and one face, the frame range 0 to 10, and node 0 named "Nothing" with parent -1, so its bytes and its expected error are the same as before. The `shortPoints` file still spells out its chunks by hand, because its false count of 50 is the point of the case.

@@ -1,4 +1,5 @@
-// The keyframed scene set-up: the camera and sphere it picks out of "Gomb.3DS", and a scene that
+// The keyframed scene set-up: the camera and sphere it picks out of "Gomb.3DS", a scene that loads
+// without one or both of them and leaves just the missing references none, and a scene that
 // fails to load: the engine's message, the quit it posts, nothing published and no scene active,
 // whichever pass failed. Under the sanitizers this also proves the failed scene is released.
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 using namespace test3ds;
 
+// A mesh of one face.
+Chunk triangleMesh(const std::string& name) {
+    return meshObject(name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
+}
+
+// A keyframer section with one root node, which animates the mesh of this name.
+std::vector<Chunk> motionOf(const std::string& name) {
+    return {frameRange(0, 10), {0xB002, {}, {nodeId(0), nodeHeader(name, -1)}}};
+}
+
 // Runs the set-up in a folder holding `contents` as a loose "Gomb.3DS" (none when empty) and
 // returns the message it printed.
 std::string setUpFrom(const Bytes& contents) {
@@ -36,7 +47,14 @@
     return message;
 }
 
-// One test, as the quit message once posted stays posted for the rest of the process.
+// Frees the scene the last set-up published; the globals keep their stale values.
+void releaseScene() {
+    engine::sceneFree(core::engineScene);
+    delete core::engineScene;
+}
+
+// One test, as the quit message once posted stays posted for the rest of the process: the set-ups
+// that must not post it run before the failures.
 TEST(KeyframedSceneSetup, FindsCameraAndSphereAndReportsFailuresWithAQuitLeavingNothingActive) {
     unsetenv("DISPLAY");  // the message box goes to stderr only, never to a desktop
     unsetenv("WAYLAND_DISPLAY");
@@ -52,22 +70,46 @@
     ASSERT_TRUE(core::sceneCamera && core::sphereObject);
     EXPECT_EQ(core::sceneCamera->name + " " + core::sphereObject->name, "Camera01 GeoSphere0");
     EXPECT_FALSE(core::pumpMessages());
+    // The show sets the scene up once and keeps it; here it goes before the next set-up.
+    releaseScene();
+
+    struct LoadedCase {
+        const char* what;
+        std::string cameraName, meshName;    // in the file
+        std::string foundCamera, foundMesh;  // picked out by the set-up
+    };
+    // The loose file wins over the archive's, which stays mounted for the chrome texture. "both
+    // names" goes last, so that the failure cases start with all three globals stale.
+    for (const LoadedCase& c : {LoadedCase{"neither name", "Camera02", "Box", "none", "none"},
+                                LoadedCase{"no sphere", "Camera01", "Box", "Camera01", "none"},
+                                LoadedCase{"no camera", "Camera02", "GeoSphere0", "none", "GeoSphere0"},
+                                LoadedCase{"both names", "Camera01", "GeoSphere0", "Camera01", "GeoSphere0"}}) {
+        SCOPED_TRACE(c.what);
+        engine::engineInit(0);  // nothing active or published before, as at start-up
+        core::engineScene = nullptr;
+        core::sceneCamera = nullptr;
+        core::sphereObject = nullptr;
+        std::string message = setUpFrom(sceneFile(
+            {triangleMesh(c.meshName), camera(c.cameraName, {0, -10, 0}, {0, 0, 0}, 0, 50)}, motionOf(c.meshName)));
+        EXPECT_EQ(message.find("Error..."), std::string::npos) << message;
+        EXPECT_FALSE(core::pumpMessages());
+        ASSERT_NE(core::engineScene, nullptr);
+        EXPECT_EQ(engine::activeScene, core::engineScene);
+        EXPECT_EQ(core::sceneCamera ? core::sceneCamera->name : "none", c.foundCamera);
+        EXPECT_EQ(core::sphereObject ? core::sphereObject->name : "none", c.foundMesh);
+        releaseScene();
+    }
     archive::unmountAllArchives();
-    // The show sets the scene up once and keeps it; here it goes before the failure cases.
-    engine::sceneFree(core::engineScene);
-    delete core::engineScene;
 
     struct Case {
         const char* what;
         Bytes file;
         std::string message;
     };
-    const std::vector<Point> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // The world pass fails after the scene was made active: a point count beyond the chunk.
     Bytes shortPoints = sceneFile({{0x4000, cstr("Box"), {{0x4100, {}, {{0x4110, cat({u16(50), floats({0, 0, 0})}), {}}}}}}});
     // The world loads, the keyframer names an object that does not exist.
-    Bytes unknownNode = sceneFile({meshObject("Box", triangle, {{0, 1, 2, 0}})},
-                                  {frameRange(0, 10), {0xB002, {}, {nodeId(0), nodeHeader("Nothing", -1)}}});
+    Bytes unknownNode = sceneFile({triangleMesh("Box")}, motionOf("Nothing"));
     for (const Case& c : {Case{"missing file", {}, "Error... Brontavel3D Error (#2):\rFile not found.\n"},
                           Case{"world pass failure", shortPoints, "(#" + std::to_string(engine::ERR_CORRUPT_FILE) + ")"},
                           Case{"keyframer pass failure", unknownNode, "(#" + std::to_string(engine::ERR_INVALID_OBJECT_ID) + ")"}}) {
